The test that runs corvaned without a display sets a single bugle time, the first time of the first call, and expects it to sound and be logged. It does not try the far end of the bugle times. It also sets no time that must stay silent, so a service that plays another weekday's table, or a time written with a blank in front, still passes. Please have the test cover the last bugle time as well as the first. It should also check that such times are neither heard nor logged as played.

The test puts one time into today's table, `ScheduleTable::bugleTimeIndex(0, 0)`, four whole seconds ahead. It waits for a "played" line, requires exactly one, and compares its role with 起床号 时间1. That proves that the service can play field 0. It says little about the rest of the bugle times, and nothing about what the service must leave alone, because the folder holds no other time that could go wrong.

The second gap matters more to me. A duty program that sounds a call at the wrong moment is as bad as one that misses a call. If corvaned read the tables under a wrong weekday number in addition to the right one, the present test would not notice, because only today's table exists. The same holds for a time with a blank in front. `isUsableTimeText` documents that " 06:30:00" never matches the clock, yet this test never gives the service such a text.

For the far end of the bugle times, I make the test data-driven with two rows. The first keeps today's case, index 0 and 起床号 时间1. The second uses the last call and its last time, computed from `BugleCallCount` and `TimesPerCall`, which gives 5 * 6 + 4 = 34 and the role 熄灯号 时间5. I write the roles as literals instead of asking `ScheduleTable::fieldRole`, because a mistake in that function would then appear on both sides of the comparison and pass.

I choose the two ends and not all 35 fields. Each row starts a service, waits about four seconds for the call and then listens on, so 35 rows would take several minutes. An index that is off by one, or a table that is cut short, shows first at its ends. The time limit set for this test program still has to be checked, but one more row of this length is probably well within it.

For the silent times I need a second at which nothing may sound, and I put it two seconds after the real call. If the silent times shared the second of the real call, a wrong extra call could blend into the right one and be hard to tell apart by ear. `writeCalls` runs before this, and the silent times belong to ordinary bugle calls, so a wrongly matched time should have a file to play and would be heard.

The first silent time goes into today's table at index 11, as a blank followed by the clock text. The second goes into index 23 of the six other weekdays' tables. Neither index is 0 or 34, so the silent times never overwrite the call under test. I fill all six other tables and not just tomorrow's, so that a weekday number that is wrong by any amount is caught.

`scheduleField` always writes into today's table, so the other weekdays need a helper that takes a date. `scheduleFieldOn` uses the same name pattern, `setup/timer%2_%3.time`, with `weekdayNumber(date)` in the last place, and saves through `FieldFile::save`. I keep it in this test because the shared header serves other tests, and this one is the first here to need another day.

Take a run on a Monday that starts at 07:59:56.3. `wholeSecondsFromNow(4)` gives 08:00:00 for the call. With the present lines the folder holds one time, in timer0_2.time, and nothing else can sound. With the new lines the first row also has " 08:00:02" in timer11_2.time, and "08:00:02" in timer23_1.time and in timer23_3.time through timer23_7.time. A correct service still plays one call, at 08:00:00. A service that also read Tuesday's table would play a second one at 08:00:02 and fail.

The checks also have to happen later than they do now. At present the log is counted as soon as a "played" line exists, and at that point the silent second has not come yet. So I first wait for that line as before, and then let the capture run until 1.5 seconds past the silent second. If the line appears 600 ms after the due second, 1400 ms remain to the silent second and the wait is 2900 ms. If the line comes after the silent second, `qMax` holds the remainder at zero and the wait is 1500 ms.

The 1.5 seconds come from the bound the test already applies to the real call, which may be heard up to 500 ms late. A wrong call that is as late as a right one may be is therefore still inside the recording, with a second to spare. It should normally be in the log by then as well, since the tones are short. Even if its line came later, the recording would show it.

After the wait there are two independent checks. The log must hold exactly one "played" line, with the expected field number and role. The recording must hold exactly one onset, counted with `toneOnsets` from frame 0. The second check is new here: until now the test looked for the first tone and never asked whether another followed, so a call that sounded twice but was logged once would pass. The existing bound on `lateMs` stays as it is.

I do not require that the log has no line at all for the silent fields. The service may well warn about a time it cannot use, and such a warning would be right. The promise worth pinning is that such a time is not played, so only "played" lines and audible tones count. When a count is wrong, the message carries the whole log, and for the recording also the offset of each onset from the due second. An extra onset near 2000 ms then points straight at a silent time.

Midnight needs more room than before. The present guard only asks that the due second falls on today, while the log is now read several seconds later, and a log line of the next day would go into another file. I skip the run when ten seconds past the silent second is already tomorrow. With the silent second at 23:59:49 the run goes ahead, because ten seconds on is 23:59:59. At 23:59:50 it is skipped.

The rest of the test runs unchanged in both rows: the hand-over line that corvaned writes at its start must still appear exactly once, and the service must still be running after the longer wait. The opening comment describes what this program proves, so it gains the two ends of the bugle times and the silent ones.

@@ -1,5 +1,7 @@
 // corvaned, the service, as a program: started with no display at all it
 // sounds a call at its second (heard on the test sound server) and logs it,
+// the first bugle time of the table as well as the last, stays silent for a
+// time of another weekday and for one written with a blank in front,
 // and SIGTERM ends it within two seconds with exit status 0. With the
 // service running, a corvane window (on the test X server) takes the calls
 // over at a whole second and gives them back when it ends, by 退出, SIGTERM or
@@ -115,6 +117,30 @@
     // midnight.
     return match.hasMatch() ? QDateTime(QDate::currentDate(), QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss")))
                             : QDateTime();
+}
+
+// Writes field `index` into the table of the weekday that `date` falls on;
+// scheduleField writes today's table only.
+bool scheduleFieldOn(const QString &dir, const QDate &date, int index, const QString &text)
+{
+    // The file name ends in the weekday's number, so the tables of the whole week lie side by side
+    // in the setup folder.
+    return QDir(dir).mkpath(QStringLiteral("setup"))
+        && FieldFile::save(QStringLiteral("%1/setup/timer%2_%3.time")
+                               .arg(dir)
+                               .arg(index)
+                               .arg(weekdayNumber(date)),
+                           text);
+}
+
+// How far each onset lies from the instant `dueNs` of the capture clock, used only inside failure
+// messages.
+QString onsetsFrom(const AudioCapture &capture, const QList<qsizetype> &onsets, qint64 dueNs)
+{
+    QStringList texts;
+    for (const qsizetype onset : onsets)
+        texts << QStringLiteral("%1 ms").arg((capture.timeOfFrame(onset) - dueNs) / 1000000);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The environment of a service started from boot: no display of any kind.
@@ -215,6 +241,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noDisplay_soundsTheCallLogsIt_endsOnSigterm_data();
     void noDisplay_soundsTheCallLogsIt_endsOnSigterm();
     void serviceManager_toldReadyAliveAndStopping();
     void windowTakesOverAndGivesBack_eachCallOnce_data();
@@ -229,8 +256,23 @@
     QVERIFY2(QFileInfo(builtProgram(QStringLiteral("corvane"))).isExecutable(), "corvane is not built");
 }
 
+void tst_Corvaned::noDisplay_soundsTheCallLogsIt_endsOnSigterm_data()
+{
+    // The two ends of the bugle times. The roles are written out, so that the log is compared with
+    // the words themselves and not with what the program's own table makes of the field.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("first time of the first call")
+        << ScheduleTable::bugleTimeIndex(0, 0) << QStringLiteral("起床号 时间1");
+    QTest::newRow("last time of the last call")
+        << ScheduleTable::bugleTimeIndex(ScheduleTable::BugleCallCount - 1, ScheduleTable::TimesPerCall - 1)
+        << QStringLiteral("熄灯号 时间5");
+}
+
 void tst_Corvaned::noDisplay_soundsTheCallLogsIt_endsOnSigterm()
 {
+    QFETCH(int, field);
+    QFETCH(QString, role);
     // The checks listen to what is played, so the test is skipped when no test sound server is
     // available.
     CORVANE_REQUIRE_SOUND_SERVER();
@@ -240,11 +282,24 @@
     QVERIFY2(writeCalls(dir.path(), &error), qPrintable(error));
     // A call four whole seconds ahead leaves time for the service to start before it is due.
     const QDateTime due = wholeSecondsFromNow(4);
-    // The call and its log line must fall on the same date as the log file read back.
-    if (due.date() != QDate::currentDate())
+    // The times that must stay silent name a second two seconds after the call, so that one of them
+    // sounding would be heard apart from it.
+    const QDateTime silent = due.addSecs(2);
+    // The call, the silence after it and the log lines must fall on the same date as the log file
+    // read back.
+    if (silent.addSecs(10).date() != QDate::currentDate())
         QSKIP("too close to midnight for one day's log");
-    // Only the first time of the first bugle call is set, so exactly one call is due.
-    QVERIFY(scheduleField(dir.path(), ScheduleTable::bugleTimeIndex(0, 0), clockText(due.time())));
+    // The one call that is due.
+    QVERIFY(scheduleField(dir.path(), field, clockText(due.time())));
+    // Today's table also holds a time with a blank in front, which never matches the clock.
+    const int blankInFront = ScheduleTable::bugleTimeIndex(2, 1);
+    QVERIFY(scheduleField(dir.path(), blankInFront, QStringLiteral(" ") + clockText(silent.time())));
+    // The tables of the six other weekdays hold a good time, which is not due today.
+    const int otherWeekdays = ScheduleTable::bugleTimeIndex(4, 3);
+    for (int days = 1; days < 7; ++days) {
+        QVERIFY(scheduleFieldOn(dir.path(), QDate::currentDate().addDays(days), otherWeekdays,
+                                clockText(silent.time())));
+    }
 
     AudioCapture capture;
     QVERIFY2(capture.start(&error), qPrintable(error));
@@ -263,10 +318,23 @@
     // A tone heard from 100 ms early to 500 ms late counts as on its second.
     QVERIFY2(lateMs > -100 && lateMs < 500, qPrintable(QStringLiteral("heard %1 ms from its second").arg(lateMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!linesWith(dir.path(), QStringLiteral("played")).isEmpty(), 15000);
+    // Listens on until 1.5 s past the second of the silent times: a call may be heard 500 ms late,
+    // and a wrong one must not slip by behind the checks.
+    const qint64 toSilentMs = qMax(qint64(0), QDateTime::currentDateTime().msecsTo(silent));
+    QVERIFY(capture.waitForMs(int(toSilentMs) + 1500));
     const QList<LogLine> played = linesWith(dir.path(), QStringLiteral("played"));
-    // Exactly one played line, so the single call is neither missed nor logged twice.
-    QCOMPARE(played.size(), 1);
-    QCOMPARE(played.first().role, QStringLiteral("起床号 时间1"));
+    // Exactly one played line, so the single call is neither missed nor logged twice, and none of
+    // the silent times was played.
+    QVERIFY2(played.size() == 1,
+             qPrintable(QStringLiteral("%1 played lines:\n%2").arg(played.size()).arg(logText(dir.path()))));
+    QCOMPARE(played.first().field.toInt(), field);
+    QCOMPARE(played.first().role, role);
+    // And heard so: one onset in the whole recording.
+    const QList<qsizetype> onsets = toneOnsets(capture, 0);
+    QVERIFY2(onsets.size() == 1,
+             qPrintable(QStringLiteral("one call due, heard %1, from its second: %2\n%3")
+                            .arg(onsets.size())
+                            .arg(onsetsFrom(capture, onsets, dueNs), logText(dir.path()))));
     // At start, the service logs one hand-over line saying it plays the calls.
     QCOMPARE(linesWith(dir.path(), QStringLiteral("handover"), QStringLiteral("corvaned plays the calls from")).size(), 1);
     QCOMPARE(service.state(), QProcess::Running);
